While the user turns the graduated ruler by one of its round handles, the overlay looks just as it does when nobody touches it. Nothing shows that the handle has been grabbed, and the label drops the sign, so 30° may be a turn either way. While a handle is held, please highlight it, shade the turn from level on the protractor half circle, and mark the angles the ruler snaps to. This should appear on grabbing, before any movement, and go away on release. With no handle held, drawing and the label text must stay unchanged.

At present `draw` has one appearance. It fills the body, fills the label from `textPath_` if there is one, and hands over to `RulerOverlayView::draw`. None of these steps asks whether a handle is held, although `handle->touch()` already holds that answer. A finger that lands on a handle therefore gets no confirmation from this function, and the user has to move to find out whether the grab worked.

The number alone is also ambiguous. `angleLabel` takes `std::fabs` of the `atan2` result, and its own comment says that 30 and -30 degrees both read 30°. That is reasonable for a label, and its exact text is checked by tests for 0°, 45° and 90°, so I leave the text alone. The direction belongs in a picture, where a shaded sector shows both how far the ruler has turned and which way.

I want the sector to lie inside the half circle, which is on the positive y side of the edge, the same side as the label. For a negative turn, the level direction seen from the ruler lies at a positive local angle, so the sector runs from local angle 0 up to the size of the turn. For a positive turn I use the opposite end of the edge and run from pi down to pi minus the turn. Both cases reduce to `start - turn`, with `start` being pi or 0, and the arc is clockwise only when the turn is negative.

Take a turn of 30 degrees at a display scale of 1, where the radius is 50. Today `draw` shows the label 30° and nothing about the direction. With the new code the sector starts at (-50, 0) and ends at about (-43.3, 25) in ruler units. Turning that end point by 30 degrees gives (-50, 0) relative to the origin, so the sector's second side is exactly level. For -30 degrees the sector runs from (50, 0) to (43.3, 25), and that end point turns to (50, 0). The label reads 30° both times, but the shading sits at opposite ends of the half circle.

The snapping marks follow the same geometry. `calibratedTransform` snaps the rotation to multiples of `angleAnchor()`, so I place a short mark at each multiple strictly between 0 and pi, counted from the same end as the sector. The level side of the sector then meets a mark exactly when the turn is one of those multiples. If the anchor were 45 degrees, for example, there would be marks at 45, 90 and 135. I read the anchor from the ruler instead of writing a step here, so the marks cannot disagree with the snapping.

The sector and the label must use the same angle. I move the `atan2` on the calibrated transform into a small helper, `turnFromLevel`, which keeps the sign, and `angleLabel` applies `std::fabs` to its result. The arithmetic is the same as before, so the label text does not change. Using the raw transform for the sector would be a mistake, because near a snapping angle the shading would move while the number stood still.

Sizes need the same care as in `updatePaths`, which divides screen lengths by the display scale and treats a scale that is not positive as 1. `draw` now needs that rule too, so I put it in `screenScaleOf` and call it from both functions. At a scale of 2 the radius becomes 25 ruler units and a mark of 6 points becomes 3, and both return to their intended size once `toView` is applied.

I considered adding the sector and the marks to the line path in `updatePaths`. That would change the path that `linePath()` gives to other code, and it would tie a temporary highlight to a path rebuild. Storing separate paths would need new members in the class declaration. Building them in `draw` costs two short paths per redraw, only while a handle is held, and leaves the stored geometry as it is.

Redrawing is the part that is easy to miss. A grab without movement changes no transform, so I cannot rely on a path update to refresh the view. `registerTouches` therefore calls `setNeedsDisplay` once the handle has its touch, and `unregisterTouches` does the same right after `handle->unregister()`. The base class probably redraws at the end of a gesture anyway, but the highlight depends on the handle's touch, so the request belongs where that touch changes.

There are a few edge cases. A level ruler has no sector, and rounding may leave a tiny angle instead of an exact zero, so turns under 1e-6 radians shade nothing, while the handle and the marks still appear. At a half turn the sector covers the whole half circle, whichever sign `atan2` returns. An anchor of zero or less gives no marks, as the loop would otherwise never end. A held handle whose `path` is empty is skipped, because there is then no circle to highlight.

The drawing order matters as well. The sector goes over the body and under the label, so the number stays readable. I wrap the pen and brush changes in `save` and `restore`, so that `RulerOverlayView::draw` receives the painter state it receives today. The held handle gets the overlay's own fill and stroke colours, which keeps it consistent with the rest of the overlay.

A test should render the view before a grab, after a touch on a handle without movement, and after the release. The first and last images should match for a ruler already at its calibrated transform, and the middle one should differ around the held handle only, apart from the half circle. Rendering turns of 30 and -30 degrees with a handle held should shade opposite ends of the half circle, while `angleLabel()` returns "30°" for both. The existing label checks cover the shared angle helper.

@@ -5,6 +5,8 @@
  * and shuts out new touches; otherwise one finger drags it and two go to moveWholeRuler.
  * projection_ links registration to movement: it holds the offset from finger to origin and must
  * be renewed whenever the leading finger changes.
+ * While a handle is held, draw also highlights it, shades the turn from the level on the
+ * protractor and marks the angles the ruler snaps to.
  */
 #include "rulers/overlays/GraduatedRulerOverlayView.h"
 
@@ -13,6 +15,7 @@
 #include "ui/graphics/StringGlyphs.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 #include <numbers>
@@ -22,10 +25,57 @@
 using platform::AffineTransform;
 using platform::Point;
 
+namespace {
+
+// Length on screen of the marks at the snapping angles, inwards from the half circle.
+constexpr double kSnapMarkSize = 6;
+// Turns smaller than this, in radians, count as level and shade nothing.
+constexpr double kLevelTolerance = 1e-6;
+
+// The display scale to divide screen lengths by; one that is not positive counts as 1.
+double screenScaleOf(const AffineTransform& toView) {
+    const double scale = displayScaleOf(toView);
+    return scale > 0 ? scale : 1;
+}
+
+// The calibrated angle in radians, from -pi to pi, with its sign.
+double turnFromLevel(const TransformedRuler& ruler) {
+    const AffineTransform t = ruler.calibratedTransform();
+    return std::atan2(t.b, t.a);
+}
+
+// The sector between the edge and the level, in ruler units. It is taken at the end of the edge
+// where it falls inside the half circle: the left end for a positive turn, the right end for a
+// negative one.
+platform::BezierPath turnSector(double turn, double radius) {
+    platform::BezierPath sector;
+    if (std::fabs(turn) < kLevelTolerance) return sector;
+    const double start = turn > 0 ? std::numbers::pi : 0;
+    sector.moveTo({0, 0});
+    sector.addArc({0, 0}, radius, start, start - turn, turn < 0);
+    sector.close();
+    return sector;
+}
+
+// Marks on the half circle at the multiples of the anchor, counted from the same end as the
+// sector, so the sector's level side meets a mark when the ruler is at a snapping angle.
+platform::BezierPath snapMarks(double turn, double anchor, double radius, double size) {
+    platform::BezierPath marks;
+    if (anchor <= 0) return marks;
+    for (double angle = anchor; angle < std::numbers::pi - kLevelTolerance; angle += anchor) {
+        const double at = turn > 0 ? std::numbers::pi - angle : angle;
+        const Point direction{std::cos(at), std::sin(at)};
+        marks.moveTo(direction * (radius - size));
+        marks.lineTo(direction * radius);
+    }
+    return marks;
+}
+
+}  // namespace
+
 std::string GraduatedRulerOverlayView::angleLabel() const {
-    const AffineTransform t = transformedRuler().calibratedTransform();
     // The sign is dropped, so turns of 30 and -30 degrees both read 30°.
-    const double degrees = std::fabs(std::atan2(t.b, t.a)) * 180 / std::numbers::pi;
+    const double degrees = std::fabs(turnFromLevel(transformedRuler())) * 180 / std::numbers::pi;
     return std::to_string(std::lround(degrees)) + "°";
 }
 
@@ -46,9 +96,8 @@
 void GraduatedRulerOverlayView::updatePaths() {
     const TransformedRuler& ruler = transformedRuler();
     const AffineTransform toView = rulerToView();
-    // Lengths meant for the screen are divided by this scale, as toView multiplies them again. A
-    // scale that is not positive counts as 1.
-    const double m = displayScaleOf(toView) > 0 ? displayScaleOf(toView) : 1;
+    // Lengths meant for the screen are divided by this scale, as toView multiplies them again.
+    const double m = screenScaleOf(toView);
     // At least the diagonal of the view, so a line this long covers it at any angle. For bounds of
     // 300 by 400 it is about 566.
     const double reach = std::sqrt(2.0) * std::max(bounds().width(), bounds().height());
@@ -113,6 +162,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The body is filled first so that the label and the lines appear on top of it.
     fillBody(painter, interactiveOutline());
+    for (const auto& handle : handles_) {
+        if (!handle || !handle->touch() || !handle->path) continue;
+        const AffineTransform toView = rulerToView();
+        const double m = screenScaleOf(toView), r = kCircleRadius / m;
+        const double turn = turnFromLevel(transformedRuler());
+        platform::BezierPath sector = turnSector(turn, r);
+        platform::BezierPath marks = snapMarks(turn, transformedRuler().angleAnchor(), r, kSnapMarkSize / m);
+        sector.apply(toView);
+        marks.apply(toView);
+        painter.save();
+        painter.setPen(QPen(overlayPathStrokeColor(), 1));
+        painter.setBrush(overlayPathFillColor());
+        painter.drawPath(sector.toQPainterPath());
+        painter.drawPath(handle->path->toQPainterPath());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(marks.toQPainterPath());
+        painter.restore();
+    }
     if (textPath_) painter.fillPath(textPath_->toQPainterPath(), overlayPathStrokeColor());
     RulerOverlayView::draw(painter, rect);
 }
@@ -144,6 +211,7 @@
         for (auto& handle : handles_)
             if (handle && handle->canHandleTouch(*touch)) {
                 handle->registerTouch(touch);
+                setNeedsDisplay();  // shows the held handle before the finger moves
                 return;
             }
     TransformedRulerOverlayView::registerTouches(touches);
@@ -193,6 +261,7 @@
     for (auto& handle : handles_)
         if (handle && handle->isContainedInTouches(touches)) {
             handle->unregister();
+            setNeedsDisplay();  // takes the highlight away again
             // Makes the calibrated angle and position the real ones once the handle is let go.
             transformedRuler().setTransform(transformedRuler().calibratedTransform());
         }
